Starting the program with a folder as its argument, for example from a terminal or a file manager, opens the main window at its usual start folder and ignores the path. When the first argument names an existing folder, the main window should open there, including for relative paths. Switches must still take precedence, and a folder that cannot be read should leave the usual start folder in place.

Main passes the arguments to HasCmd and, when that returns false, calls openMainWindow() with no parameter. Whatever the user typed is lost at that call, because the function that creates the window has no way to learn about it. HasCmd deals with switches that choose a tool or the slideshow, and a plain path is neither, so it is treated like any unknown token. The window already has what is needed: frmMain::OpenFolder makes a folder the current one, and its contract is to return false and change nothing when the folder cannot be read.

I keep HasCmd as it is and let a small helper, startFolderArgument, look at the arguments only after HasCmd has declined them. That gives switches precedence without any new rule: "/tmp" followed by "/Calc" still opens the calculator alone if the build has it. Teaching ChooseFromCommandLine about folders would be the other route, but its result describes which window to open alone, and a folder for the main window does not fit that. The helper goes through CommandLineTokens, so quotes are stripped the same way as for switches.

I restrict the helper to the first token. A later token can be the path that belongs to "/Slideshow", and if the slideshow runner refuses that path, the main window should not jump there as a side effect. An empty token needs its own check, because QDir takes an empty path for the current directory; without the check, an empty argument would open whatever directory the shell is in. A path that does not exist, or that names a file, yields an empty result and the window starts as it does today.

With the working directory /home/user and the argument "Bilder", an existing folder there, HasCmd returns false and the present call opens the window at its usual start folder. With the change the helper returns "/home/user/Bilder" and the window opens that folder. For the argument "/nosuch" the helper returns an empty string and OpenFolder is not called. I make the path absolute because the window probably stores and displays folders as full paths. It has no trailing slash except for the root, and I still have to check that OpenFolder accepts that form.

The call to OpenFolder comes last in openMainWindow, after activateWindow, raise and CloseWhenShown. By then the window has probably settled on its own start folder, so the requested one is not overwritten, and a slow folder does not hold up the rest of the setup. A test should start Main with a temporary folder and check the window's current folder, then repeat it with a relative path, an empty argument, a missing path and a folder followed by a tool switch. The text for "--help" is built by UsageText, which this change leaves alone, so mentioning the folder argument there remains a separate step.

@@ -80,7 +80,22 @@
 
 namespace {
 
-void openMainWindow()
+// Returns the absolute path of the folder the first command-line token names, or an empty text when
+// that token is missing, empty or not an existing folder. Later tokens do not count: one of them can
+// be the path that belongs to "/Slideshow".
+QString startFolderArgument(const QStringList& argumentsAfterProgram)
+{
+    const QStringList tokens = CommandLineTokens(argumentsAfterProgram);
+    // QDir takes an empty path for the current directory, so an empty token is ruled out first.
+    if (tokens.isEmpty() || tokens.first().isEmpty())
+        return {};
+    const QDir folder(tokens.first());
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Opens the main window behind the splash. A non-empty `folder` becomes the current folder; with an
+// empty one the window keeps the start folder it chooses itself.
+void openMainWindow(const QString& folder)
 {
     // The splash is shown and painted first because constructing frmMain can take a while. If that
     // constructor throws, the splash is closed and the exception goes on to Main's handler.
@@ -109,6 +124,10 @@
     main->activateWindow();
     splash->raise();
     splash->CloseWhenShown(main);
+    // This comes last so that the window's own start folder cannot replace the requested one. A
+    // folder that cannot be read changes nothing.
+    if (!folder.isEmpty())
+        main->OpenFolder(folder);
 }
 } // namespace
 
@@ -136,7 +155,7 @@
         // The help pages beside the program or installed with it; none: no Help buttons.
         cuAppError::SetApplicationHelpFile(Help::HelpFolder());
         if (!HasCmd(argumentsAfterProgram))
-            openMainWindow();
+            openMainWindow(startFolderArgument(argumentsAfterProgram));
     } catch (...) {
         AppErr().ErrMsg(QStringLiteral("mGlobal"), QStringLiteral("Main"));
         // The shutdown is guarded so that a failure during teardown cannot escape Main.
